The date tests check parsing, write-back and order, but not whether a date is classed as outside the years 1 to 9999. Cover that classification for server dates and on both sides of each limit, so an off-by-one year does not go unnoticed.

The loop over `ordered` parses each entry, checks that it is valid, writes it back with `dateToStorage` and compares it with the entry before it. None of those checks asks `FieldValues::isOutOfRange` about the date. The header promises that this function tells whether a date lies outside the years 1 to 9999, and that promise is separate from parsing and ordering. A wrong limit in it could leave the parse, write-back and order checks passing.

The loop already has each parsed date at hand, so I add the classification check there. Entries 3 and 4 are the first and last moments of the program's years, so the expected result is `i < 3 || i > 4`. This covers both infinities without a second copy of the list. The list is meant for ordering, though, and its entries need not lie right next to the limits, so I also want a short test for the limits themselves. I write it as loops over literal texts, as the rejection check just above it does, rather than as a `_data` table.

The new test uses dates directly beside the limits. `9999-12-31 23:59:59.999` must be in range and `10000-01-01 00:00:00` must not. At the other end, `0001-01-01 00:00:00` is in range, while `0001-12-31 23:59:59 BC`, one second earlier, is outside. `QDate` has no year 0, so that last date has year -1. If the upper limit were wrongly set at 10000, the present checks would not object, whereas the new test would fail on the `10000-01-01` text.

Each text is checked for validity before it is classified, so a parsing failure shows up as such and cannot pass for a range result. I leave the classification of an invalid `QDateTime` untested, because the header does not say what it should be. I also keep fractional seconds out of the BC text, since this test is about years and not about which combinations the parser accepts.

@@ -170,6 +170,8 @@
             const QDateTime date = FieldValues::dateFromStorage(ordered[i]);
             QVERIFY2(date.isValid(), qPrintable(ordered[i]));
             QCOMPARE(FieldValues::dateToStorage(date), ordered[i]);
+            // Only entries 3 and 4, the first and last moments of the years 1 to 9999, are in range.
+            QCOMPARE(FieldValues::isOutOfRange(date), i < 3 || i > 4);
             if (i > 0)
                 QCOMPARE(FieldValues::compare(TFieldType::DateTime, FieldValues::dateFromStorage(ordered[i - 1]), date), -1);
         }
@@ -180,6 +182,22 @@
         for (const char *text : {"0000-01-01", "1950-02-30 BC", "123-01-01", "1234567-01-01", "infinityx", "2000-13-01 BC"})
             QVERIFY2(!FieldValues::dateFromStorage(QString::fromLatin1(text)).isValid(), text);
     }
+
+    // The years 1 and 9999 are themselves in range; the moments just beyond them are not.
+    void rangeEndsWithTheYears1And9999()
+    {
+        for (const char *text : {"0001-01-01 00:00:00", "1950-10-01", "9999-12-31 23:59:59.999"}) {
+            const QDateTime date = FieldValues::dateFromStorage(QString::fromLatin1(text));
+            QVERIFY2(date.isValid(), text);
+            QVERIFY2(!FieldValues::isOutOfRange(date), text);
+        }
+        // The year before 1 is 1 BC, and the year after 9999 is written with five digits.
+        for (const char *text : {"0001-12-31 23:59:59 BC", "10000-01-01 00:00:00"}) {
+            const QDateTime date = FieldValues::dateFromStorage(QString::fromLatin1(text));
+            QVERIFY2(date.isValid(), text);
+            QVERIFY2(FieldValues::isOutOfRange(date), text);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFieldValues)
